In the Zootel probe, the level point a storyboard scene starts at and the frames its zookeeper talks start at are kept in separate lists, and most of the cue list repeats the same talk starter. Describe each scene's place and talk frames together, so that adding or retiming a scene means looking in one spot. Each scene name, and an unknown one, should behave as today.

Two structures currently describe a scene. `kCues` gives a scene name, a frame and a function to run, while the `chooseLevelPoint` lambda compares the same names again to pick a level point. Of the eight cues, seven run `starters::runTalkToZookeeper`, and the function pointer exists only because the "lesson" scene calls `catchThePracticeCreature` at frame 450. "frog" and "nofrog" have no cue at all, so the cue table does not even list all the scenes. Someone changing "walk" has to find three entries in one place and a comparison in another.

I want one table with a row per scene, holding its name, its level point and up to three talk frames, because "walk" has the most talks with three. The creature's capture is not a talk, so it becomes a plain condition in `afterFrame`, next to the one that puts the player down for "aquarium" at frame 10. That block already holds one-off actions of this kind. Giving `Cue` a default function would shorten the rows, but the level points would still live apart from them. Putting the save record setup into the table as well would need a function per scene, which is more machinery than this duplication justifies.

The lookup needs care with names that are not in the table. Today an empty or misspelled name matches no cue and falls through to `kLobby`, so the lookup must return a lobby row without talks instead of failing or picking the first scene. Unused talk slots are zero, which is safe only if the counter is never 0 when the talks are compared. The counter is probably incremented at the start of `afterFrame`, and I will confirm that, because otherwise an empty slot would start a talk. The lookup returns a reference to constant static data, so looping over its `talks` array leaves nothing dangling.

Take "walk" at frame 300. Now the loop passes over all the cues, finds the one with frame 300 and that name, and starts the talk, while `chooseLevelPoint` returns `kYaomoRoom`, which is 580. With the table, the "walk" row gives 580 and the frames 60, 300 and 540, so the same talk starts at frame 300. For "frog", no cue matches today and the level point is `kFrogsRoom`. Its new row has the same level point and three zero slots, so no talk starts.

The existing storyboards should pin this down: the talks at 60, 300 and 540 for "walk" and at 90 for "aquarium", the "lesson" capture at 450, and the silent "frog" and "nofrog" scenes. A start without a scene name is also worth checking, since it must still open in the lobby with no talk. The `chooseLevelPoint` lambda still returns an `int`, so the fixture's field receives the same type as before.

@@ -59,17 +59,26 @@
         a->impl->capture(a);
 }
 
-struct Cue {
-    const char* scene;
-    int frame;
-    void (*run)();
+// Where a scene starts and the frames his talks start at (0: none; the
+// frames count from 1).
+struct Scene {
+    const char* name;
+    int levelPoint;
+    int talks[3];
 };
-constexpr Cue kCues[] = {
-    {"sale", 60, starters::runTalkToZookeeper},     {"lesson", 60, starters::runTalkToZookeeper},
-    {"lesson", 450, catchThePracticeCreature},      {"payout", 60, starters::runTalkToZookeeper},
-    {"walk", 60, starters::runTalkToZookeeper},     {"walk", 300, starters::runTalkToZookeeper},
-    {"walk", 540, starters::runTalkToZookeeper},    {"aquarium", 90, starters::runTalkToZookeeper},
+constexpr Scene kScenes[] = {
+    {"sale", kLobby, {60}},       {"lesson", kLobby, {60}},
+    {"payout", kLobby, {60}},     {"walk", kYaomoRoom, {60, 300, 540}},
+    {"frog", kFrogsRoom, {}},     {"aquarium", kBackFromAquarium, {90}},
+    {"nofrog", kFrogsRoom, {}},
 };
+constexpr Scene kPlainLobby = {"", kLobby, {}};  // for any other name
+
+const Scene& sceneNamed(const std::string& name) {
+    for (const Scene& s : kScenes)
+        if (name == s.name) return s;
+    return kPlainLobby;
+}
 
 }  // namespace
 
@@ -111,15 +120,12 @@
             const std::string s = scene();
             // Into the aquarium door's trigger, out of the penthouse's.
             if (s == "aquarium" && frameCount == 10) scripts::steps::placePlayer(944, 144);
-            for (const Cue& c : kCues)
-                if (c.frame == frameCount && s == c.scene) c.run();
+            if (s == "lesson" && frameCount == 450) catchThePracticeCreature();
+            for (int talk : sceneNamed(s).talks)
+                if (talk == frameCount) starters::runTalkToZookeeper();
         },
     .chooseLevelPoint =
         [] {
-            const std::string s = scene();
-            if (s == "walk") return kYaomoRoom;
-            if (s == "aquarium") return kBackFromAquarium;
-            if (s == "frog" || s == "nofrog") return kFrogsRoom;
-            return kLobby;
+            return sceneNamed(scene()).levelPoint;
         },
 };
